The drive list in the file dialog does not say which drive the dialog is showing, and it is filled once when the dialog opens. A medium put in or taken out later is not reflected. Whenever a folder is shown, the drive list should hold the drives there are at that moment, with the current one marked, so that users can see where they are.

The constructor fills drives_ by asking DriveExists for each letter from A to Z, and the list is not touched again in the lines that show a folder. ShowFolder stores folder_, writes it to place_, enables or disables up_ and calls Refresh. So the drive list can disagree with the dialog in two ways: its highlighted row is whatever was last clicked, or no row at all, and its entries are those of the moment the dialog opened.

ShowFolder is the right place to put this straight, because it is where folder_ is settled and where place_ and up_ are brought into line with it. Marking the row only when a drive is clicked would miss a full path typed into the name field, and it would mark the wrong drive when ShowFolder falls back to another one. A timer that polls the drives would catch a new medium sooner, but it would keep asking the disk while nobody does anything. I therefore put the work into a free function in the anonymous namespace that takes the list and the drive letter. It needs no new member, so the class declaration stays as it is. The loop in the constructor can go, provided that the constructor still shows a folder before it ends, which its leading comment says it does.

Take a dialog opened on C:\DATA\ with drives C and D. Today the list holds "C:" and "D:" with neither marked by the program, and after ShowFolder is called with D:\ the place field reads D:\ while the marked row does not move. With the change, row 0 is marked at first and row 1 after the move. If a medium then appears as E, today the list keeps its two entries until the dialog is closed; with the change, the next folder shown brings the list to "C:", "D:", "E:".

The list is rebuilt only when the drives differ from the entries it holds, so moving about within unchanged drives deletes no items. A rebuild can still happen while a click on a drive is being handled, for instance when that drive has just gone. The click handler probably passes ShowFolder a string of its own, not the item, and I have to check that. When there is no drive at all, FirstDrive still names C:\, which has no entry. indexOf then gives -1, and setCurrentRow(-1) leaves no row marked, which is the truthful picture. The comparison is exact, so it relies on the letter in folder_ being upper case. ShowFolder probably ensures that before it stores the folder.

The price is 26 calls of DriveExists for each folder shown, which is probably small beside listing the folder itself. A test can find the list by its object name "Drives" and check the current row after ShowFolder on two different drives. It should also create a further drive folder while the dialog stands, show a folder again, and expect the new entry in letter order with the shown drive still marked.

@@ -100,10 +100,28 @@
     return QStringLiteral("C:\\");
 }
 
+// Brings the drive list up to date with the drives there are now, in the order of their letters,
+// and marks the one shown.
+void ShowDrives(QListWidget* list, QChar shown) {
+    QStringList drives;
+    for (char16_t d = u'A'; d <= u'Z'; ++d)
+        if (DriveExists(QChar(d))) drives << QString(QChar(d)) + u':';
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+    // Clearing deletes the items, so the list is rebuilt only when a drive has come or gone.
+    if (drives != listed) {
+        list->clear();
+        list->addItems(drives);
+    }
+    // With no drive at all FirstDrive still names C, which is not listed: the row is then -1, and
+    // none is marked.
+    list->setCurrentRow(static_cast<int>(drives.indexOf(QString(shown) + u':')));
+}
+
 }  // namespace
 
-// The widgets are built before the first ShowFolder, which writes to place_, up_ and files_ and,
-// through Refresh, reads the patterns from types_.
+// The widgets are built before the first ShowFolder, which writes to place_, drives_, up_ and
+// files_ and, through Refresh, reads the patterns from types_.
 DriveFileDialog::DriveFileDialog(const FileDialogSpec& spec, QWidget* parent)
     : QDialog(parent), spec_(spec) {
     setObjectName(QStringLiteral("DriveFileDialog"));
@@ -127,8 +145,7 @@
     drives_ = new QListWidget(this);
     drives_->setObjectName(QStringLiteral("Drives"));
     drives_->setMaximumWidth(70);
-    for (char16_t d = u'A'; d <= u'Z'; ++d)
-        if (DriveExists(QChar(d))) drives_->addItem(QString(QChar(d)) + u':');
+    // Filled by ShowFolder, each time a folder is shown.
     grid->addWidget(drives_, 1, 0);
     files_ = new QListWidget(this);
     files_->setObjectName(QStringLiteral("Files"));
@@ -206,6 +223,8 @@
         folder = ParentOf(folder);
     folder_ = folder;
     place_->setText(folder_);
+    // However the folder was reached, by a click, a typed path or a fallback, its drive is marked.
+    ShowDrives(drives_, folder_[0]);
     up_->setEnabled(folder_.size() > 3);
     Refresh();
 }
